Mixing does far more work per output frame than the result needs. While a buffer plays, every frame re-checks its sample format and blends two source frames, even when source and output rates match or the gain is zero. This all runs on the audio callback thread with the device mutex held, so other callers wait for it. Make mixing substantially cheaper, including when no buffer is playing. Mixed samples, play cursors, looping and end-of-buffer behaviour must stay as they are, except that a cursor set inside a trailing partial frame should count as the end of the buffer.

The cost sits in mixInto. For each output frame it works out frame and next, converts the low 32 bits of position_ into t, and then, for both output channels, calls sampleAt twice. That is four calls per output frame, so a 1024-frame request costs 4096 calls for one playing buffer. Each call goes through data_, multiplies by blockAlign and tests bitsPerSample again, although none of these can change during the call.

Much of that work has no effect on the result. When the source rate equals the output rate and the cursor is on a whole frame, t is 0 for every frame, so the second sample is read only to be multiplied by zero. When both gains are 0, every product rounds to 0 and only the cursor movement matters. When nothing plays, mix still clears and clamps two sums per frame.

This matters because mix takes the device mutex for its whole duration, and the other buffer calls take the same mutex. The engine keeps the primary buffer playing in a loop and creates duplicates of its sounds, so the callback runs continuously and several buffers can be active together. Shorter mixing means less waiting for callers such as stop and getStatus.

The main constraint is that the samples must not change. Tests call mix directly and probably compare exact values, so I keep the arithmetic as it is: a float blend from the first sample to the second, a multiplication by the gain, and lrint. I move that expression into one function, blend, which serves both the main loop and the end of the buffer. A better resampling filter would be a different request, because it would alter what is heard.

The decisions that hold for a whole call move out of the loop. The sample format and channel count become template parameters, and selectKernel picks the matching loop once per call. The alternative of hoisting the tests into local booleans would keep a branch on every sample, and writing four loops by hand would repeat the same blend four times. Templates give one source text for the four formats that the device accepts.

The remaining per-frame tests concern the end of the buffer, and they disappear if I work in runs. framesBefore computes how many output frames start before a given limit by rounding the distance divided by step upwards. A kernel can then process that many frames without checking for the end. The step cannot be zero at the rates this device accepts, since even 100 Hz played at 200000 Hz gives a step of about two million units of 2^-32 frame.

Blending needs the following source frame, so a blended run has to stop before the last one. The frames that fall within the last source frame get a short loop of their own, where the second sample is either frame 0 when looping or the last frame itself otherwise. That is the choice the present code makes with next. This loop still uses sampleAt, which now decodes through the same Pcm8 and Pcm16 readers as the kernels, so the two paths cannot drift apart.

The case without blending requires that both step and position_ have a zero fraction. Testing only for equal rates would be wrong, because a cursor can keep a fraction from an earlier output rate. It would also miss a 44100 Hz buffer at a 22050 Hz output, where step is exactly two frames. One test at the start of the call is enough: end is a whole number of frames, so the modulo at a wrap leaves the fraction unchanged.

Take a one-shot, mono, 16-bit buffer at 22050 Hz holding 1000 and 3000, mixed at 44100 Hz and full volume. The present loop gives 1000, 2000, 3000 and 3000 on each channel, then stops and rewinds. In the new code the blended run covers cursors 0 and 0.5 and gives 1000 and 2000. The last-frame loop covers 1 and 1.5 and gives 3000 twice, and the cursor then reaches end. With looping, the fourth value is 2000 in both versions, halfway from 3000 back to 1000.

At 44100 Hz on both sides, the same two samples give 1000 and 3000 before and after. The new path reads each mono sample once per output frame instead of four times. At full volume gainOf returns exactly 1, so the integer can be added directly: a 16-bit value converts to float and back without loss. At a volume of -600 the gain is about 0.501, and 1000 becomes 501 through the same multiplication and lrint as before.

One boundary does change. For a buffer of 5 bytes with a blockAlign of 4, setCurrentPosition accepts byte 4 and places the cursor at frame 1, although there is only one whole frame. Today one output frame is mixed from that position before position_ is compared with end. With runs, framesBefore returns 0 there, so a looping buffer continues at frame 0 and a one-shot buffer stops and rewinds. That agrees with frameCount, which drops the partial frame.

The order of the end checks needs care. The present loop compares position_ with end after every step, including the step after the final requested frame, so a one-shot buffer that ends exactly with the request is already stopped and rewound when mix returns. I keep that by testing the end after the runs and before looking at the remaining frame count. A silent buffer goes through the same cursor steps and skips only the additions, so it still finishes on time.

The 32.32 layout of the cursor is also used in getCurrentPosition and setCurrentPosition, as bare shifts by 32. Since the kernels now depend on the same layout, I give it small helpers, cursorAt, frameOf and fractionOf, and use them in those two functions as well. The byte offsets they report and accept remain the same. In mix, an early return fills the output with zeros when no buffer is playing, which equals the result of clamping cleared sums.

Tests should compare exact samples for 8-bit and 16-bit, mono and stereo buffers, with equal rates, a half-frame step and a two-frame step. They should also cover a single-frame loop, a step longer than the buffer, a request that ends exactly at the end of a buffer, and one long mix compared with the same length split into short ones. A silent buffer should report the same cursor as an audible one. The cursor inside a partial last frame deserves its own case, both looping and one-shot.

@@ -2,7 +2,8 @@
  * Mixes any number of 8- or 16-bit PCM buffers in software into one 16-bit stereo SDL output
  * stream. SoundDevice owns the SDL audio device and a list of its non-primary buffers. SDL's
  * callback thread calls mix, which, under the device's recursive mutex, adds each playing buffer's
- * resampled, gain-scaled frames into 32-bit sums and then clamps them. Buffers change their state
+ * resampled, gain-scaled frames into 32-bit sums and then clamps them. A buffer is added in runs
+ * that need no end check, by a loop compiled for its sample format. Buffers change their state
  * only under that mutex, and lock() keeps it held until unlock(), so the mixer waits while a
  * caller writes samples. The primary buffer has no data: it only starts the output and changes its
  * rate.
@@ -29,6 +30,12 @@
 constexpr uint32_t kDefaultOutputRate = 44100;
 constexpr int kOutputFramesPerCallback = 1024;
 
+// A cursor is 32.32 fixed point in source frames: the whole frame in the high 32 bits, and the
+// fraction of the way to the next frame in the low 32 bits.
+constexpr uint64_t cursorAt(uint32_t frame) { return uint64_t(frame) << 32; }
+constexpr uint32_t frameOf(uint64_t cursor) { return uint32_t(cursor >> 32); }
+constexpr uint32_t fractionOf(uint64_t cursor) { return uint32_t(cursor); }
+
 using Guard = std::lock_guard<RecursiveMutex>;
 
 bool isPlausibleRate(uint32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
@@ -45,6 +52,104 @@
 float gainOf(int32_t hundredthsOfDecibel) {
   if (hundredthsOfDecibel <= kSoundVolumeSilent) return 0.0f;
   return std::pow(10.0f, float(hundredthsOfDecibel) / 2000.0f);
+}
+
+// 8-bit samples are unsigned around 128, and multiplying by 256 moves them to the 16-bit range:
+// 255 gives 32512, 0 gives -32768.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t read(const uint8_t* sample) { return (int32_t(sample[0]) - 128) * 256; }
+};
+
+// 16-bit samples are signed little-endian values, built byte by byte.
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t read(const uint8_t* sample) {
+    return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+  }
+};
+
+// The fraction of the way from the cursor's frame to the next one, used for linear interpolation.
+float blendFactor(uint64_t cursor) { return float(fractionOf(cursor)) / 4294967296.0f; }
+
+int32_t scale(float value, float gain) { return int32_t(std::lrint(value * gain)); }
+
+// Every interpolated sample goes through here, so all paths round alike.
+int32_t blend(int32_t s0, int32_t s1, float t, float gain) {
+  return scale(float(s0) + float(s1 - s0) * t, gain);
+}
+
+// A stretch of output frames whose source frames all lie inside the buffer.
+struct MixRun {
+  int32_t* sums;        // interleaved stereo, two sums per output frame
+  uint32_t frames;      // output frames to add
+  const uint8_t* data;  // the first frame of the buffer
+  uint64_t cursor;      // where the first output frame reads
+  uint64_t step;        // source frames per output frame, fixed point like the cursor
+  float gains[2];
+};
+
+using MixKernel = void (*)(const MixRun&);
+
+// For a cursor and a step without fractions: each output frame is one source frame, and nothing
+// is interpolated. A mono buffer feeds both output channels from its single channel.
+template <class Pcm, int kChannels, bool kFullGain>
+void addWholeFrames(const MixRun& run) {
+  constexpr size_t kFrameBytes = Pcm::kBytes * kChannels;
+  const size_t stride = size_t(frameOf(run.step)) * kFrameBytes;
+  size_t offset = size_t(frameOf(run.cursor)) * kFrameBytes;
+  for (uint32_t i = 0; i < run.frames; ++i) {
+    const uint8_t* source = run.data + offset;
+    const int32_t left = Pcm::read(source);
+    const int32_t right = kChannels == 2 ? Pcm::read(source + Pcm::kBytes) : left;
+    // At full volume the sample is added as it is, which is what scaling by 1 would give.
+    run.sums[2 * i] += kFullGain ? left : scale(float(left), run.gains[0]);
+    run.sums[2 * i + 1] += kFullGain ? right : scale(float(right), run.gains[1]);
+    offset += stride;
+  }
+}
+
+// For any cursor and step: interpolates towards the following source frame, so the run must end
+// before the last frame of the buffer.
+template <class Pcm, int kChannels>
+void addBlendedFrames(const MixRun& run) {
+  constexpr size_t kFrameBytes = Pcm::kBytes * kChannels;
+  constexpr size_t kRight = kChannels == 2 ? Pcm::kBytes : 0;
+  uint64_t cursor = run.cursor;
+  for (uint32_t i = 0; i < run.frames; ++i) {
+    const uint8_t* here = run.data + size_t(frameOf(cursor)) * kFrameBytes;
+    const uint8_t* next = here + kFrameBytes;
+    const float t = blendFactor(cursor);
+    run.sums[2 * i] += blend(Pcm::read(here), Pcm::read(next), t, run.gains[0]);
+    run.sums[2 * i + 1] +=
+        blend(Pcm::read(here + kRight), Pcm::read(next + kRight), t, run.gains[1]);
+    cursor += run.step;
+  }
+}
+
+template <class Pcm, int kChannels>
+MixKernel kernelFor(bool wholeFrames, bool fullGain) {
+  if (!wholeFrames) return &addBlendedFrames<Pcm, kChannels>;
+  if (fullGain) return &addWholeFrames<Pcm, kChannels, true>;
+  return &addWholeFrames<Pcm, kChannels, false>;
+}
+
+// Covers the formats that isMixableFormat accepts.
+MixKernel selectKernel(const WaveFormat& format, bool wholeFrames, bool fullGain) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 8)
+    return stereo ? kernelFor<Pcm8, 2>(wholeFrames, fullGain)
+                  : kernelFor<Pcm8, 1>(wholeFrames, fullGain);
+  return stereo ? kernelFor<Pcm16, 2>(wholeFrames, fullGain)
+                : kernelFor<Pcm16, 1>(wholeFrames, fullGain);
+}
+
+// How many output frames, at most available, read from before limit. A cursor at or past limit
+// gives 0.
+uint32_t framesBefore(uint64_t limit, uint64_t cursor, uint64_t step, uint32_t available) {
+  if (cursor >= limit) return 0;
+  const uint64_t needed = (limit - cursor - 1) / step + 1;  // rounded up
+  return uint32_t(std::min<uint64_t>(needed, available));
 }
 
 bool isSet(const char* variable) {
@@ -86,53 +191,72 @@
 }
 
 // Only valid for non-primary buffers, which have data_. A trailing partial frame is dropped by the
-// division.
+// division. The count is never 0, as createSoundBuffer demands room for one whole frame.
 uint32_t SoundBuffer::frameCount() const { return uint32_t(data_->size() / format_.blockAlign); }
 
 int32_t SoundBuffer::sampleAt(uint32_t frame, int channel) const {
   const uint8_t* bytes = data_->data() + size_t(frame) * format_.blockAlign;
-  // 8-bit samples are unsigned around 128, and multiplying by 256 moves them to the 16-bit range:
-  // 255 gives 32512, 0 gives -32768.
-  if (format_.bitsPerSample == 8) return (int32_t(bytes[channel]) - 128) * 256;
-  const uint8_t* sample = bytes + 2 * channel;
-  // 16-bit samples are signed little-endian values, built byte by byte.
-  return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+  if (format_.bitsPerSample == 8) return Pcm8::read(bytes + Pcm8::kBytes * channel);
+  return Pcm16::read(bytes + Pcm16::kBytes * channel);
 }
 
 void SoundBuffer::mixInto(int32_t* sums, uint32_t frames, uint32_t outputRate) {
   if (!playing_) return;
   // Pan lowers the far side only, as the volume unit is an attenuation.
   const float gains[2] = {gainOf(volume_ - std::max(pan_, 0)), gainOf(volume_ + std::min(pan_, 0))};
-  const uint32_t count = frameCount();
-  const uint64_t end = uint64_t(count) << 32;
-  // position_ is 32.32 fixed point in source frames, and step is source frames per output frame. A
-  // 22050 Hz buffer played at 44100 gives a step of 0x80000000, which is half a frame.
-  const uint64_t step = (uint64_t(format_.samplesPerSecond) << 32) / outputRate;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t frame = uint32_t(position_ >> 32);
-    // Interpolate towards the frame that plays next: the first again when looping.
-    const uint32_t next = frame + 1 < count ? frame + 1 : looping_ ? 0 : frame;
-    // The low 32 bits are the fraction of the way from frame to next, used for linear
-    // interpolation.
-    const float t = float(uint32_t(position_)) / 4294967296.0f;
-    for (int c = 0; c < 2; ++c) {
-      // A mono buffer feeds both output channels from its single channel.
-      const int channel = format_.channels == 2 ? c : 0;
-      const int32_t s0 = sampleAt(frame, channel);
-      const float value = float(s0) + float(sampleAt(next, channel) - s0) * t;
-      sums[2 * i + c] += int32_t(std::lrint(value * gains[c]));
+  // A silent buffer adds nothing, but its cursor moves and it ends like any other.
+  const bool silent = gains[0] == 0.0f && gains[1] == 0.0f;
+  const bool fullGain = gains[0] == 1.0f && gains[1] == 1.0f;
+  const uint32_t last = frameCount() - 1;
+  const uint64_t end = cursorAt(last + 1);
+  // step is source frames per output frame, in the fixed point of position_. A 22050 Hz buffer
+  // played at 44100 gives a step of 0x80000000, which is half a frame.
+  const uint64_t step = cursorAt(format_.samplesPerSecond) / outputRate;
+  // Wrapping by end, a whole number of frames, keeps the fraction, so this holds for every run
+  // below.
+  const bool wholeFrames = fractionOf(step) == 0 && fractionOf(position_) == 0;
+  const MixKernel kernel = selectKernel(format_, wholeFrames, fullGain);
+  // Interpolation reads one frame ahead, so its runs stop short of the last frame.
+  const uint64_t runEnd = wholeFrames ? end : cursorAt(last);
+  // The last frame is interpolated towards the frame that plays next: the first again when
+  // looping, or else itself.
+  const uint32_t afterLast = looping_ ? 0 : last;
+  while (frames > 0) {
+    const uint32_t run = framesBefore(runEnd, position_, step, frames);
+    if (!silent) kernel({sums, run, data_->data(), position_, step, {gains[0], gains[1]}});
+    sums += size_t(run) * 2;
+    frames -= run;
+    position_ += step * run;
+
+    // The output frames that read from within the last frame; none when nothing is interpolated.
+    const uint32_t tail = framesBefore(end, position_, step, frames);
+    if (tail > 0 && !silent) {
+      for (int c = 0; c < 2; ++c) {
+        const int channel = format_.channels == 2 ? c : 0;
+        const int32_t s0 = sampleAt(last, channel);
+        const int32_t s1 = sampleAt(afterLast, channel);
+        uint64_t cursor = position_;
+        for (uint32_t i = 0; i < tail; ++i) {
+          sums[2 * i + c] += blend(s0, s1, blendFactor(cursor), gains[c]);
+          cursor += step;
+        }
+      }
     }
-    position_ += step;
+    sums += size_t(tail) * 2;
+    frames -= tail;
+    position_ += step * tail;
+
+    // Short of the end, the output frames have run out. The end is checked even after the last
+    // output frame, so a one-shot buffer that finishes with it stops now and not a call later.
+    if (position_ < end) return;
     // A one-shot buffer stops and rewinds once its position passes the last frame. A looping
     // buffer wraps by modulo, so even a step longer than the buffer lands inside it.
-    if (position_ >= end) {
-      if (!looping_) {
-        playing_ = false;
-        position_ = 0;
-        return;
-      }
-      position_ %= end;
+    if (!looping_) {
+      playing_ = false;
+      position_ = 0;
+      return;
     }
+    position_ %= end;
   }
 }
 
@@ -221,7 +345,7 @@
   if (!playCursor) return kSoundInvalidArgument;
   Guard guard(device_->mutex_);
   if (isPrimary()) return kSoundInvalidCall;
-  *playCursor = uint32_t(position_ >> 32) * format_.blockAlign;
+  *playCursor = frameOf(position_) * format_.blockAlign;
   return kSoundOk;
 }
 
@@ -230,7 +354,7 @@
   if (isPrimary()) return kSoundInvalidCall;
   if (position >= data_->size()) return kSoundInvalidArgument;
   // Rounds down to a whole frame: byte 41 with blockAlign 4 gives frame 10.
-  position_ = uint64_t(position / format_.blockAlign) << 32;
+  position_ = cursorAt(position / format_.blockAlign);
   return kSoundOk;
 }
 
@@ -408,6 +532,13 @@
 
 void SoundDevice::mix(int16_t* out, uint32_t frames) {
   Guard guard(mutex_);
+  // The output keeps running between sounds, so plain silence skips the sums altogether.
+  const bool anyPlaying = std::any_of(buffers_.begin(), buffers_.end(),
+                                      [](const SoundBuffer* buffer) { return buffer->playing_; });
+  if (!anyPlaying) {
+    std::fill(out, out + size_t(frames) * 2, int16_t(0));
+    return;
+  }
   // The sums are 32-bit, so several buffers can add past the 16-bit range before the clamp: two
   // samples of 30000 sum to 60000 and output 32767.
   sums_.assign(size_t(frames) * 2, 0);
